When the main window is minimised into the tray, nothing shows whether the program is connected, connecting or printing. The status line is hidden with the window, and the tray icon's tooltip gives the product title whatever the state. Users have to restore the window just to read one line. Please make the tray icon's tooltip give the current status after the product title, from start-up on and whenever the status text changes. If the status text is empty, the tooltip should show the title alone. The status line in the window should keep working as it does now.

The constructor sets the tray icon once, with `kProductTitle` as its tooltip. `SetStatus` then updates `statusText`, resizes it and calls `AnnounceLiveRegion`, but it does not touch `taskBarIcon`. Minimising hides the window where a tray icon can restore it, so the status line disappears exactly when the tray icon becomes the only visible part of the program. The app calls `SetStatus` with texts such as "Connected" and "Printing", and a hidden window shows none of them.

The natural place to fix this is `SetStatus` itself, because it is the method through which the app sends its status texts to the window. If the handlers in the app updated the tooltip instead, each of them would have to remember two calls, and a new handler could easily forget one. With the update inside `SetStatus`, the callers stay as they are, and the label and the tooltip are built from the same converted string.

The toolkit sets a tooltip together with its icon, through `SetIcon` on the tray icon, so changing the text means passing the icon again. The `icon` in the constructor is a local variable, but the constructor also hands it to the frame with `SetIcon(icon)`. I can therefore get it back with the frame's `GetIcon()`, and I need neither a new member nor a second read of the icon file. A small helper, `ShowInTray`, takes the tray icon, the icon and the status, and both the constructor and `SetStatus` use it. This way the two tooltips cannot drift apart in format.

The first tooltip needs a status too. The tray icon is set up before `statusText` exists, so I cannot read the label at that point. Moving the tray setup further down would change the order of construction for no other benefit. Instead I put the text "Not Connected" into a constant, `kInitialStatus`, and use it for both the first tooltip and the first label. That also matters for the change check in `SetStatus`, which relies on the label and the tooltip starting out with the same status.

`SetStatus` may well be called repeatedly with the same text, for example "Printing" for several documents in a row. Passing the icon again each time would be wasted work, since `TrayIconSizes` builds the set of sizes anew on every call. So I compare the new text with `statusText->GetLabel()` before the label is replaced, and I refresh the tray only if they differ. The label, its size and the announcement to the screen reader are still handled on every call, because a repeated announcement is present behaviour that I do not want to alter.

There are two situations in which the tray must be left alone. `DropTrayIcon` exists so that the icon does not outlive the process, and it resets `taskBarIcon` to null, so a status that arrives during the exit has to skip the tray. The icon may also never have been installed, for instance on a desktop without a notification area. A status text should not be what tries to put an icon there, so I also ask `IsIconInstalled()`. An empty status is a smaller case: the title then stands alone, without a trailing separator.

Two examples show the difference. At start-up the tooltip is the value of `kProductTitle` today, and it becomes that title followed by " - Not Connected". After `SetStatus("Connected")` the label reads "Connected" in both versions. The tooltip today is still the bare title, while the new one is the title followed by " - Connected". A second `SetStatus("Connected")` announces the label again and leaves the tray icon untouched.

A test should pin down that the label starts as "Not Connected" and follows `SetStatus`, and that `SetStatus` after `DropTrayIcon` still updates the label and leaves `taskBarIcon` null. The tooltip is harder to check, because as far as I know the toolkit offers no public getter for it, so its text probably needs a look by hand on each platform. A very long status may be cut off by the platform's own tooltip limit. The title comes first and is short, so the start of the status should still be readable.

@@ -5,7 +5,8 @@
  * button hands the typed values to the app, which drives the window back through SetStatus,
  * SetConnectButton and AddPrinters and reads the choice through GetPrinter. Closing hands shutdown
  * to the app after removing the tray icon, and minimising hides the window where a tray icon can
- * restore it.
+ * restore it. The tray icon's tooltip repeats the status line, so that the status can be read
+ * while the window is hidden.
  */
 #include "ui/TeskFrame.h"
 
@@ -49,6 +50,23 @@
     return icon.IsOk() ? icon : BuiltInIcon();
 }
 
+// Shown by the status line and the tray icon's tooltip until the first SetStatus.
+const char* const kInitialStatus = "Not Connected";
+
+// The tooltip of the tray icon: the product title, then the status.
+wxString TrayTip(const wxString& status) {
+    // Without a status the title stands alone, with no separator left hanging after it.
+    if (status.empty()) {
+        return kProductTitle;
+    }
+    return wxString(kProductTitle) + " - " + status;
+}
+
+// The toolkit sets the tooltip only together with the icon, so a new status passes both.
+void ShowInTray(TeskTaskBarIcon* trayIcon, const wxIcon& icon, const wxString& status) {
+    trayIcon->SetIcon(TrayIconSizes(icon), TrayTip(status));
+}
+
 }  // namespace
 
 TeskFrame::TeskFrame(PrinterApp* app, const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -61,7 +79,7 @@
     taskBarIcon = new TeskTaskBarIcon(this);
     const wxString iconFile = resources + "/corvane48.ico";
     const wxIcon icon = LoadIcon(iconFile);
-    taskBarIcon->SetIcon(TrayIconSizes(icon), kProductTitle);
+    ShowInTray(taskBarIcon, icon, kInitialStatus);
     SetIcon(icon);
 
     const wxFont smallFont = MakeFont(8, wxFONTWEIGHT_NORMAL);
@@ -85,7 +103,7 @@
     explanation->SetForegroundColour(white);
     explanation->SetBackgroundColour(kBlue);
 
-    statusText = new wxStaticText(panel, wxID_ANY, "Not Connected");
+    statusText = new wxStaticText(panel, wxID_ANY, kInitialStatus);
     statusText->SetFont(smallFont);
     statusText->SetForegroundColour(white);
     statusText->SetBackgroundColour(kBlue);
@@ -179,10 +197,20 @@
 }
 
 void TeskFrame::SetStatus(const std::string& text) {
-    statusText->SetLabel(FromNarrow(text));
+    const wxString status = FromNarrow(text);
+    // Compared before the label is replaced; the tooltip always follows the label, so an
+    // unchanged label means an unchanged tooltip.
+    const bool changed = status != statusText->GetLabel();
+    statusText->SetLabel(status);
     statusText->SetSize(statusText->GetBestSize());
     // The label is set first, so the screen reader gets the new text and not the old one.
     AnnounceLiveRegion(statusText);
+    // A status may still come after DropTrayIcon, and a desktop may have no place for the icon:
+    // neither makes a new one appear.
+    if (changed && taskBarIcon != nullptr && taskBarIcon->IsIconInstalled()) {
+        // The frame carries the same icon as the tray (see the constructor).
+        ShowInTray(taskBarIcon, GetIcon(), status);
+    }
 }
 
 std::string TeskFrame::GetPrinter() {
